`Window::placeOver` and `Window::setMinSize` say nothing when they are asked for something that cannot work. `placeOver` moves a child widget by screen coordinates, moves a window over itself, or moves a window over one that belongs to it. Such calls should leave the widget where it is and give a warning that names it and the reason. Please also warn when the placed window is larger than the available screen area, when there is no screen to keep it on, and when the minimum size exceeds the window's maximum. Calls with a null window or owner stay silent, and valid placements keep their results.

`placeOver` takes two bare `QWidget` pointers, and after the null check it trusts them completely. It replaces `owner` with `owner->window()`, computes a position and calls `window->move(place)`. Nothing asks whether the first argument is a top-level window, or whether it stands in a sensible relation to the second. A wrong call therefore gives no error, only a widget in an odd place, and whoever sees it has to work backwards from there.

The worst case is a child widget as the first argument. `place` is computed in screen coordinates, but `move` on a child is relative to its parent. Take an owner whose `area` starts at (500, 400) and is 600x400, a child whose `size` is 100x50, and a screen with 1920x1080 available from (0, 0). The centre of `area` is (799, 599), so `place` becomes (749, 574) and the clamp leaves it alone. The child goes to (749, 574) inside its parent, and if that parent is the owner, the child lies outside its 600x400 and vanishes. With the check, the child keeps its position and the warning says that it is not a window but a part of its parent window.

The second case is a window placed over itself, which happens easily because `owner` may be any widget inside that window. With `Over::Top`, `place` gets `area.top()` as its vertical coordinate, while `move` positions the frame of a window. A framed window would probably creep down by the height of its title bar on each call. No position is meaningful here, so refusing is better than picking one.

The third case is a window whose own panel is passed as the owner, which is most likely two swapped arguments. Today the main window jumps over its panel. The parent chain shows the mistake: if walking up from the owner reaches the window, the relation is the wrong way round. Two unrelated windows must stay acceptable, because nothing in `placeOver` requires a parent relation, so I refuse only the reversed relation and not a missing one.

I keep the null check silent. `AlertPresenter.cpp` passes `dialog.parentWidget()` as the owner, which is null for a dialog without a parent, and the header promises that nothing happens without either argument. A warning there would blame a legitimate call. The new check comes after `owner` has become a top-level window, so that the comparison with `window` also catches an owner that is merely a widget inside it.

For the refusals I want one function, `misplacement`, that returns the reason as text, with an empty string meaning that the call is fine. That keeps a single early return and a single message in `placeOver`. Assertions would be the alternative, but they disappear in release builds and stop the program in debug builds over a window position. Changing the return type to report failure would need the header, and callers could do little with the result anyway.

The screen clamp hides a different failure. If `size` is larger than the available area, the inner `std::min` gives a coordinate before the available edge and the outer `std::max` brings it back to that edge. With 1280x700 available from (0, 0) and a window of 900x800, the vertical limit is 700 - 800 = -100, so `place` gets 0 and the lowest 100 pixels are below the available area. The buttons of a dialog are often exactly there. The position is the best one possible, so I keep it and add a warning with both sizes and the screen name.

I do not shrink the window in that case. The header says that the smaller window keeps the size it was given, so resizing would break a stated promise to cure a rare situation. When `owner->screen()` returns null, the clamp is skipped today without a word. The window still moves to the unclamped position, and now a warning says that there was no screen to keep it on.

`setMinSize` only forwards to `setMinimumSize`, and a minimum above the window's maximum passes unnoticed. `AppDelegate.cpp` asks for 750x607; if the interface file limited that window to 700x500, Qt would let the minimum win and the designed limit would be lost. The minimum still takes effect under the new lines, but the contradiction is reported with both sizes. I compare `minimumSize()` and `maximumSize()` after the call rather than the arguments, because Qt corrects out-of-range values itself, and my comparison should see what really applies.

A message is useful only if it identifies the widget, and a class name alone does not, since many windows are plain `Window` objects. `nameOf` therefore adds the object name and the title when they are set. The texts go through `qWarning().noquote()`, so that the composed strings are not wrapped in a second pair of quotes. This needs `QDebug`.

The reversed-relation check needs the same walk over `parentWidget()` that `isOwnWindow` already does for `this`. `isOwnWindow` is a private, non-static member, so it cannot serve a static function working on arbitrary widgets. I put the walk into `isBelow` and let `isOwnWindow` call it after its own checks. It starts at `widget->parentWidget()` as before, so a widget never counts as below itself and the answers for activation stay the same.

Tests should pin down that a child widget, a window over itself and a window over its own panel each keep their position and produce a warning, which `QTest::ignoreMessage` can expect. Another should check that a null owner stays silent, and one that an oversized window still lands at the top left of the available area. A last one should set a maximum below the requested minimum and check both the warning and `minimumSize()`. It still has to be checked that the sheet in `Sheet.cpp` is already a top-level window when it is placed; it probably is, because screen coordinates would be wrong for it otherwise.

@@ -2,17 +2,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+// A widget as the warnings name it: its class, and its object name and title if it has them.
+QString nameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the window is a parent of the widget, at any level and across windows.
+bool isBelow(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return true;
+    return false;
+}
+
+// Why the window cannot be placed over the owner (a top-level window); empty if it can.
+QString misplacement(const QWidget *window, const QWidget *owner)
+{
+    if (!window->isWindow())
+        return QStringLiteral("it is not a window but a part of %1").arg(nameOf(window->window()));
+    if (window == owner)
+        return QStringLiteral("it is itself the window to place it over");
+    if (isBelow(owner, window))
+        return QStringLiteral("the window to place it over, %1, belongs to it").arg(nameOf(owner));
+    return QString();
+}
+
+} // namespace
+
 Window::Window(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
 void Window::setMinSize(int width, int height)
 {
     setMinimumSize(width, height);
+    // Qt lets the minimum win over a maximum, such as one from the interface file.
+    const QSize smallest = minimumSize();
+    const QSize largest = maximumSize();
+    if (smallest.width() > largest.width() || smallest.height() > largest.height())
+        qWarning().noquote() << "Window::setMinSize: the minimum size" << sizeText(smallest) << "of"
+                             << nameOf(this) << "exceeds its maximum size" << sizeText(largest);
 }
 
 void Window::makeKeyAndOrderFront()
@@ -32,6 +80,13 @@
     if (!window || !owner)
         return;
     owner = owner->window();
+    // A position on the screen means nothing to a child widget, and a window has no place
+    // over itself or over a window of its own.
+    const QString reason = misplacement(window, owner);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "Window::placeOver:" << nameOf(window) << "stays where it is:" << reason;
+        return;
+    }
     // The size it will show with: its layout may yet make it larger than it was given.
     window->ensurePolished();
     if (QLayout *layout = window->layout())
@@ -50,8 +105,16 @@
                  where == Over::Top ? area.top() : area.center().y() - size.height() / 2);
     if (const QScreen *screen = owner->screen()) {
         const QRect available = screen->availableGeometry();
+        // Its top left corner is kept on the screen; the rest reaches past the other edges.
+        if (size.width() > available.width() || size.height() > available.height())
+            qWarning().noquote() << "Window::placeOver:" << nameOf(window) << "needs" << sizeText(size)
+                                 << "but screen" << screen->name() << "has only"
+                                 << sizeText(available.size()) << "available";
         place.setX(std::max(available.left(), std::min(place.x(), available.right() + 1 - size.width())));
         place.setY(std::max(available.top(), std::min(place.y(), available.bottom() + 1 - size.height())));
+    } else {
+        qWarning().noquote() << "Window::placeOver:" << nameOf(owner) << "has no screen to keep"
+                             << nameOf(window) << "on";
     }
     window->move(place);
 }
@@ -82,10 +145,7 @@
     const auto *widget = qobject_cast<const QWidget *>(window);
     if (!widget || !widget->isWindow() || widget == this)
         return false;
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (parent == this)
-            return true;
-    return false;
+    return isBelow(widget, this);
 }
 
 void Window::activationLeft(bool fromOwnWindow)
